In the poop opening of the revenge levels, the shadows on the counter never change. A swirl hanging at 1.5 has exactly the same shadow as one at 0.9, so the shadows do not show which swirl lands next. A swirl that is pushed aside on landing also leaves its shadow behind at the old spot.

Each shadow should stay under its own swirl, small and faint while the swirl is high, and reach today's size and darkness when it lands. The fall, the swirls and hiding the shadows at the stage's end must stay as they are.

The opening places four flat discs under the "Shadows" holder, one at the x and z of each entry of `at`, and nothing in that code touches them again. All four share one static material, `shade`, with an alpha of 0.25, and all have the radius `kPoopRadius + 0.05f`, which is 0.27. The shadow therefore knows where its swirl started, but nothing about where the swirl is now.

That loses information the layout was designed to give. The comment above `at` says the swirls hang at different heights so that they land one after another, and the heights are 0.9, 1.1, 1.3 and 1.5. The player watches the counter, and there the four marks are identical, so the order of landing can only be read from the swirls themselves.

The position is a weakness too. The collider is a box with sides of 2 * 0.22 + 0.16, which is 0.6, while the first and third swirls start only 0.35 apart in x and 0.16 apart in z. Their boxes overlap when seen from above, so the later one comes down on the earlier one unless something has already moved it. One of them may well be pushed aside, and its shadow then marks a spot it has left.

What I want is a small component on each shadow disc that reads its swirl's position after the frame's movement and sets the disc's place, scale and alpha from it. `OnLateFrame` is the right callback, because the engine runs physics steps, `OnFrame`, tweens and animation before it, so the shadow uses the pose that is about to be drawn. A new `DropShadow` class in the anonymous namespace keeps this with the only opening that has these discs.

I considered parenting each disc to its swirl, which would give the following for free. It fails on two counts: the disc would rise and tilt with the body, and it would leave the holder that is hidden as the first child at the stage's end. Keeping the discs under "Shadows" preserves that arrangement, and the holder is still created before any swirl, so it stays the first child of the root.

Keyframing the shadows in a clip would not work either. The swirls are rigid bodies, so neither the landing time nor a sideways push is known in advance. Reading the actual transform covers the fall, a push and a swirl that comes to rest on top of another, where the shadow correctly stays a little smaller.

The height has to be measured against the resting pose, not against zero. The box is 0.5 high with its centre at 0.04, so the swirl's origin is 0.25 - 0.04 = 0.21 above the counter when it stands upright. I name those two box values and derive `kPoopRest` from them. The collider then uses the same constants with the same values, and a later change to the box moves the shadow's reference along with it.

The look is a linear blend over a range of 1.5 above rest: scale from 1 down to 0.4, and alpha from 0.25 down to 0.08, both clamped at the ends. The landed end of the blend is exactly the present disc, so a swirl standing on the counter looks as it does today. The far end stays visible on purpose, since the shadows exist to show where the drops land and must not vanish while a swirl is still high.

Take the first swirl, at 0.9. Today its disc has radius 0.27 and alpha 0.25. With the new component, its height over the holder, which sits at 0.005, is 0.895. That is 0.685 above rest, or about 0.46 of the range, so the scale is about 0.73 and the alpha about 0.17. The fourth swirl, at 1.5, also has radius 0.27 and alpha 0.25 today. It gets about 0.86 of the range, a scale near 0.49 and an alpha near 0.10, so the two are now clearly different. Once landed, a swirl is at 0.205 over the holder, slightly under `kPoopRest`, and the clamp gives exactly scale 1 and alpha 0.25.

Different alphas mean the discs can no longer share one static material, because setting the colour for one would set it for all four. Each shadow gets its own `Transparent` material, made when the opening is built and also held by the component. That is four small materials per opening instead of one for the program's life, which is a fair price for independent fading.

I take the swirl's position in the holder's local space through `InverseTransformPoint`. This keeps the result right if the opening's root is placed, turned or scaled, and also if a swirl is moved to another parent during play. The disc's local y stays 0, so it remains on the same plane just above the counter.

Lifetime needs care, because a swirl may be destroyed while the shadows still exist. The engine's rule is to hold a `Ref<GameObject>` across frames, so the component does that and leaves the disc alone once the swirl is gone. A swirl that drops below the counter's plane is treated the same way: the disc keeps its last place on the counter instead of following something that is no longer over it.

There is also a first frame to think about. The swirls begin hidden, but their transforms are already placed, so the shadow can be set correctly in `OnEnabled`. During a prefab build that callback waits until the outermost build closes, when every pose is final. The discs therefore never appear at full size for a frame and then shrink.

Most of the time after landing nothing moves, and changing a material's colour makes it look its values up again. The transform already offers `changeStamp()` for noticing moves, so the component remembers the last stamp and skips the work when it has not changed. `OnEnabled` places the disc without that comparison, so a stamp that happens to equal the initial value cannot leave a shadow unplaced.

A test should build the opening and check that the shadow under the swirl at 1.5 is smaller than the one under the swirl at 0.9. It should then move a swirl sideways and expect the disc at the new x and z after a step, and put it at its resting height and expect scale 1. Destroying a swirl and stepping once more should leave its disc where it was. The first child of the root should still be the "Shadows" holder, and `poopPieces` should still hold the four swirls in the same order.

@@ -1,8 +1,12 @@
 // The drops of the revenge levels: four poop swirls hidden above the work spot, which appear and
-// fall onto the counter, and the hot pepper (a red tapered pod with a green stem, on fire) that is
-// thrown down in fives from a box above it.
+// fall onto the counter, each with a shadow that follows it down, and the hot pepper (a red tapered
+// pod with a green stem, on fire) that is thrown down in fives from a box above it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/levels/LevelKit.h"
 #include "content/levels/regular/openings/OpeningEffects.h"
@@ -63,6 +67,61 @@
 
 constexpr int kPoops = 4;
 constexpr float kPoopRadius = 0.22f;
+// The height of a swirl's box and of the box's centre over the swirl's origin, and from them how
+// high the origin is when the swirl stands on the counter.
+constexpr float kPoopBoxHeight = 0.5f, kPoopBoxCentre = 0.04f;
+constexpr float kPoopRest = kPoopBoxHeight / 2 - kPoopBoxCentre;
+
+constexpr unsigned kShadowColour = 0x3a2a20;
+constexpr float kShadowRadius = kPoopRadius + 0.05f;
+// How far above its rest a swirl's shadow is at its smallest and faintest.
+constexpr float kShadowRange = 1.5f;
+constexpr float kShadowFarScale = 0.4f;
+constexpr float kShadowNearAlpha = 0.25f, kShadowFarAlpha = 0.08f;
+
+struct ShadowLook {
+  float scale = 1;
+  float alpha = kShadowNearAlpha;
+};
+
+// The shadow of a swirl whose origin is at the height: full size and darkest once it has landed.
+ShadowLook ShadowAt(float height) {
+  const float away = std::clamp((height - kPoopRest) / kShadowRange, 0.0f, 1.0f);
+  return {std::lerp(1.0f, kShadowFarScale, away), std::lerp(kShadowNearAlpha, kShadowFarAlpha, away)};
+}
+
+// Keeps a shadow disc under its swirl, growing and darkening as the swirl comes down. The disc
+// stays flat in its parent's plane, which is the counter.
+class DropShadow final : public Component {
+ public:
+  DropShadow(GameObject* piece, std::shared_ptr<Material> material)
+      : piece_(piece), material_(std::move(material)) {}
+
+  void OnEnabled() override {
+    if (piece_) Place();
+  }
+  // Late, so it uses where the physics and the game left the swirl this frame.
+  void OnLateFrame() override {
+    if (piece_ && piece_->transform()->changeStamp() != seen_) Place();
+  }
+
+ private:
+  void Place() {
+    const Transform* piece = piece_->transform();
+    seen_ = piece->changeStamp();
+    const Vec3 at = transform()->parent()->InverseTransformPoint(piece->position());
+    // Off the counter and below it: the shadow stays where it last was.
+    if (at.y < 0) return;
+    const ShadowLook look = ShadowAt(at.y);
+    transform()->SetLocalPosition({at.x, 0, at.z});
+    transform()->SetLocalScale({look.scale, 1, look.scale});
+    material_->SetColor(Rgb(kShadowColour, look.alpha));
+  }
+
+  Ref<GameObject> piece_;
+  std::shared_ptr<Material> material_;  // this shadow's own
+  std::uint64_t seen_ = 0;              // the swirl's change stamp when last placed
+};
 
 // Three tori, smaller as they go up, and a curl on top.
 GameObject* Poop(int i, Transform* parent, const Vec3& at) {
@@ -77,8 +136,8 @@
   MeshPart("Tip", go->transform(), Shapes::Cone(0.09f, 0.18f, 16), brown, {0, 0.27f, 0.02f}, {-20, 0, 0});
   // A box, so a swirl that lands stays where it landed.
   auto* collider = go->AddComponent<BoxCollider>();
-  collider->SetSize({2 * kPoopRadius + 0.16f, 0.5f, 2 * kPoopRadius + 0.16f});
-  collider->SetCenter({0, 0.04f, 0});
+  collider->SetSize({2 * kPoopRadius + 0.16f, kPoopBoxHeight, 2 * kPoopRadius + 0.16f});
+  collider->SetCenter({0, kPoopBoxCentre, 0});
   auto* rb = go->AddComponent<Rigidbody>();
   rb->SetMass(0.8f);
   rb->SetAngularDrag(3);
@@ -90,15 +149,20 @@
 GameObject* BuildPoopOpening() {
   GameObject* root = GameObject::Create("PoopSpawning");
   auto* opening = root->AddComponent<game::PoopSpawning>();
-  // The first child is hidden at the stage's end: the shadows that show where the drops land.
+  // The first child is hidden at the stage's end: the shadows that show where the drops land and,
+  // by their size and darkness, how soon.
   GameObject* shadows = Pivot("Shadows", root->transform(), {0, 0.005f, 0});
-  static auto shade = Transparent(Rgb(0x3a2a20, 0.25f));
   // In a line across the work spot between the resting spatulas, at different heights so they
   // land one after another.
   const Vec3 at[kPoops] = {{0.55f, 0.9f, -0.08f}, {-0.55f, 1.1f, 0.08f}, {0.2f, 1.3f, 0.08f}, {-0.2f, 1.5f, -0.08f}};
   for (int i = 0; i < kPoops; ++i) {
-    MeshPart("Shadow", shadows->transform(), Shapes::Disc(kPoopRadius + 0.05f, 24), shade, {at[i].x, 0, at[i].z});
-    opening->poopPieces.emplace_back(Poop(i, root->transform(), at[i]));
+    GameObject* poop = Poop(i, root->transform(), at[i]);
+    // A material each, as every shadow fades with the height of its own swirl.
+    auto shade = Transparent(Rgb(kShadowColour, kShadowNearAlpha));
+    GameObject* shadow = MeshPart("Shadow", shadows->transform(), Shapes::Disc(kShadowRadius, 24), shade,
+                                  {at[i].x, 0, at[i].z});
+    shadow->AddComponent<DropShadow>(poop, shade);
+    opening->poopPieces.emplace_back(poop);
   }
   return root;
 }
